On a day band strip drawn without its legend, a lit segment shows only a colour, and even with the legend the reader has to match inks by eye. Resting the pointer on a lit hour should show a tooltip with the label and hours of the band lighting it, worded as in the legend. Unlit hours should keep behaving as they do now.

SegmentRow gives itself a fixed height and a minimum width and then paints. It does not handle tooltip events, so resting the pointer on a segment goes to QWidget's default handling and says nothing about the bands. The DayBandStrip constructor takes `scale` and `key` as options, so a strip can appear with no band names at all. Even with both on, as in the capacity settings, the reader has to compare a segment's colour with the legend. The scale does not settle it either, because for a window from 0 to 24 its texts are only 00, 12 and 24.

The answer belongs in SegmentRow, because that widget is under the pointer and already holds the bands and the window. Calling `setToolTip` once would give the whole row a single text, whereas the text has to depend on the hour. A child widget per segment would allow separate tooltips, but it would add a second layout that has to agree with the painted one. Overriding `event` for `QEvent::ToolTip` needs neither, and DayBandStrip's public interface stays as it is.

The hour comes from the pointer's share of the width, over the list that `DayBandStrip::hours` returns. `bandAt` then picks the band. By its contract earlier bands win, so an hour covered by two bands names the one whose ink lights it. Take a row 240 pixels wide over 0 to 24, with a band "deep" from 5 to 12. At x = 115 the cell is 115 * 24 / 240, which is 11 in integer division, and the tooltip reads "deep 05–12"; today the row offers no text of its own there. At x = 40 the hour is 4, `bandAt` returns nothing, and the event goes to `QWidget::event` exactly as it does now.

The gap between two segments counts as part of its cell, so the tooltip does not vanish on the thin empty strips. A position outside the row also falls back to the default handling, and the same check keeps a zero width out of the division. I pass the cell's rectangle to `QToolTip::showText`, so the tip goes away once the pointer leaves that hour and cannot linger over an unlit one. QToolTip guesses whether a string is rich text, while a band label is plain text. I therefore escape the `legendText` result and wrap it in a paragraph that preserves whitespace, so a label containing an ampersand or an angle bracket reads as written.

Beyond the override, only the includes for QHelpEvent and QToolTip are needed. A test could send a QHelpEvent to the row and check the shown text for a lit hour, for an hour shared by two bands, and for the last pixel, which must still fall in the last cell. It should also check that an unlit hour brings up no band text.

@@ -14,8 +14,10 @@
 #include "ui/kit/ViewEnvironment.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
 
 namespace corvantis {
@@ -43,6 +45,35 @@
     }
 
 protected:
+    // Hovering names the band that lights the hour under the pointer, in the legend's words.
+    // bandAt picks it, as it does for the painting, so an hour that two bands cover names the one
+    // whose ink is shown.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // This also keeps a row without width out of the division below.
+        if (!rect().contains(help->pos()))
+            return QWidget::event(event);
+        const QList<int> hours = DayBandStrip::hours(m_lo, m_hi);
+        // The empty share of a cell counts as its hour, so the tip does not drop out in the gaps.
+        const auto cell = help->pos().x() * hours.size() / width();
+        const auto band = DayBandStrip::bandAt(m_bands, hours[cell]);
+        if (!band)
+            return QWidget::event(event);
+        // The tip goes away when the pointer leaves this rectangle.
+        const double c = double(width()) / hours.size();
+        const QRect area = QRectF(cell * c, 0, c, height()).toAlignedRect();
+        // QToolTip guesses whether a text is HTML; escaped inside a paragraph, a label always
+        // reads as written.
+        const QString text = DayBandStrip::legendText(m_bands[*band]).toHtmlEscaped();
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text), this,
+                           area);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
